The discovery tests check whether a connect succeeds and which reader answers next, but not what the library says about the search. A build that called a silent port missing, or kept the previous search's ports in its report, would still pass. We want these cases to hold the in-process library to how each tried port fared, in order. On every build, they should also check that the connection state is open or closed as it should be. Please also cover a COM3 link that leads nowhere, a reader unplugged between two connects, and a report buffer smaller than the search.

The discovery cases judge a connect by two things: the return value, and which virtual reader receives the next request. `expectConnectedTo` clears the reader's log, asks for the record count and expects exactly one query code in that log. That proves where the connection ended up, but says nothing about how the library describes the way there.

The public header does make promises about that. `KX_GetConnectReport` gives the ports of the last connect in order, each with a name, a kind and an outcome, and `KX_GetLinkState` tells open, closed and lost apart. A program that shows its user why no reader was found depends on the difference between a port that is missing, one that is no serial port and one where nothing answers. These tests already build those situations, so they are the natural place to check the answers.

Take the silent terminal on COM3 with a reader on COM4. Today the test sees connect return 1, one handshake at the silent terminal and the count query at COM4. If the library recorded COM3 as `KX_PORT_NOT_FOUND`, which is 2, all of those checks would still pass. With the new expectation the report has to be COM3 with `KX_PORT_NO_ANSWER`, which is 6, followed by COM4 with `KX_PORT_ANSWERED`, which is 1. The wrong value then fails the case and is printed beside the port's name.

I want one helper that compares the whole report, not a few loose checks on single entries. Comparing a complete list catches a missing port, an extra port, a wrong order and a wrong outcome together. Most ports in these cases simply do not exist, so `expectReport` takes the last port tried and a map of the exceptions. Every port from COM3 up to that last one counts as not found unless the map says otherwise, which keeps each call to one line.

The report can be read only from the library in this process. `LinkUnderTest` offers `linkState()` for all builds but has no member for the report, and adding one would mean touching the Windows side as well. So `expectReport` returns at once for a Windows build, and its comment says so. Calling the exported function while a Windows build is under test would be worse than no check, because it would read the report of a library that has not done the search.

The connection state has no such limit. I put the open check into `expectConnectedTo`, so each case that names the connected reader also demands `KX_LINK_OPEN` after the count query. In the handshake table the state follows the expected verdict: open when the case expects 1, closed when it expects 0. I leave the outcome code out of that loop, since the header does not say clearly whether a truncated reply counts as no answer or as a wrong one. A guess there would pin down something that is not promised.

The search over COM3 to COM9 gets its full length checked in two places. With readers only on COM1, COM2 and COM10, connect returns 0, and the present check is that those three received nothing in total. The new expectation is a report of exactly seven ports, all not found, so a stray COM10 entry would fail even if nothing had been sent to it. With only a silent terminal on COM3, the report also has seven entries, the first being no answer, and the state is closed.

The regular file named COM3 deserves its own outcome. The case now expects `KX_PORT_NOT_A_PORT` for COM3 and an answer on COM4. The header describes that value as a name that exists but is no serial port, which is this situation exactly. The report is read before the file is looked at again, so the checks that the file is untouched keep their meaning.

Connecting again is where a stale report would show. The first search ends on COM5 and must list COM3 and COM4 as not found, then COM5 as answered. After a reader appears on COM3, the second search stops there, so the report must hold that single entry. A library that appended to its old list would return four entries, and today's checks would not notice.

A link that leads nowhere is a separate case from a missing name, because the directory entry exists while its target does not. The header puts both under not found. The new case makes a COM3 symlink to a name that is absent from the port folder, expects the reader on COM4 to be found, and checks that the link is still there afterwards. It then removes the link itself, as it made it by hand and not through the simulator.

The unplugged reader covers the opposite direction from the existing reconnect case. Readers sit on COM3 and COM4, the connection goes to COM3 and is closed, then `removeReader(3)` takes the port away. The next connect must land on COM4 and report COM3 as not found. I close before unplugging on purpose: a port that vanishes under an open connection concerns the lost state, which is a different subject from finding a reader. The reference to the COM3 reader must not be used after its removal, so the case only touches the one on COM4 from then on.

The buffer contract needs direct calls, because the helper always asks for the count first and then supplies enough room. With a reader on COM5 three ports are tried. Given capacity 1, the function must return 3, fill the first entry and leave the other two alone; I mark their outcomes with -1 beforehand, a value no outcome uses. Given capacity 3, it must return 3 again and describe COM5 as answered in the last entry. This case is skipped for the Windows builds for the same reason as the helper.

The case about line settings needs only one addition. It already checks that close returns 1 and that the terminal has its old speed and framing back. I add that the state reads `KX_LINK_CLOSED` at that point, so restoring the line and reporting the connection closed are held together.

For the helper I need `<map>`, and I include `<ostream>` and `<string>` since the new code uses both directly. The small comparison struct has a defaulted equality operator, the same style the simulator's types use, and a `PrintTo` so that a failure shows names and outcome numbers, not raw bytes. The exported functions should already link, because the in-process link presumably calls them from the same test program, but the first build has to confirm it. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,6 +27,47 @@
     std::uint16_t count = 0;
     EXPECT_EQ(link.queryNumber(&count), 1);
     EXPECT_EQ(codesOf(reader), std::vector<std::uint8_t>{kQueryCount});
+    EXPECT_EQ(link.linkState(), KX_LINK_OPEN);
+}
+
+// How one port fared in the last connect.
+struct PortFared {
+    std::string name;
+    std::int32_t outcome; // KX_PORT_ANSWERED ...
+
+    friend bool operator==(const PortFared &, const PortFared &) = default;
+    friend void PrintTo(const PortFared &port, std::ostream *out) { *out << port.name << ": " << port.outcome; }
+};
+
+// The whole connect report of the library in this process.
+std::vector<PortFared> connectReport()
+{
+    std::vector<KX_PortReport> ports(static_cast<std::size_t>(KX_GetConnectReport(nullptr, 0)));
+    const auto count = static_cast<std::int32_t>(ports.size());
+    EXPECT_EQ(KX_GetConnectReport(ports.data(), count), count);
+    std::vector<PortFared> fared;
+    for (const auto &port : ports) {
+        EXPECT_EQ(port.kind, KX_PORT_COM) << port.name;
+        fared.push_back({port.name, port.outcome});
+    }
+    return fared;
+}
+
+// The last connect tried COM3 to COM<last> in order: the ports in outcomes
+// fared as given there, the others were not found. Only the library of this
+// process is asked; a Windows build keeps its report in its own process.
+void expectReport(kestrix::testing::Build build, int last, const std::map<int, std::int32_t> &outcomes)
+{
+    if (build != kestrix::testing::Build::Native)
+        return;
+    std::vector<PortFared> expected;
+    for (int com = 3; com <= last; ++com) {
+        std::int32_t outcome = KX_PORT_NOT_FOUND;
+        if (const auto named = outcomes.find(com); named != outcomes.end())
+            outcome = named->second;
+        expected.push_back({"COM" + std::to_string(com), outcome});
+    }
+    EXPECT_EQ(connectReport(), expected);
 }
 } // namespace
 
@@ -32,6 +76,7 @@
     auto &reader = addReader(5);
     EXPECT_EQ(link().connect(), 1);
     EXPECT_EQ(codesOf(reader), std::vector<std::uint8_t>{kHandshake});
+    expectReport(GetParam(), 5, {{5, KX_PORT_ANSWERED}});
     expectConnectedTo(link(), reader);
 }
 
@@ -41,6 +86,7 @@
     auto &com6 = addReader(6);
     EXPECT_EQ(link().connect(), 1);
     expectConnectedTo(link(), com4);
+    expectReport(GetParam(), 4, {{4, KX_PORT_ANSWERED}});
     EXPECT_EQ(com6.requestCount(), 0u);
 }
 
@@ -52,6 +98,7 @@
     EXPECT_EQ(codesOf(silent), std::vector<std::uint8_t>{kHandshake}) << "COM3 was asked first";
     expectConnectedTo(link(), reader);
     EXPECT_EQ(silent.requestCount(), 1u);
+    expectReport(GetParam(), 4, {{3, KX_PORT_NO_ANSWER}, {4, KX_PORT_ANSWERED}});
 }
 
 TEST_P(LinkTest, HandshakeRepliesAreJudgedByFirstAndFifthByte)
@@ -78,6 +125,7 @@
         reader.clearFaults();
         reader.addFault(FaultRule{c.fault, kHandshake, 1, std::nullopt});
         EXPECT_EQ(link().connect(), c.expected) << c.what;
+        EXPECT_EQ(link().linkState(), c.expected == 1 ? KX_LINK_OPEN : KX_LINK_CLOSED) << c.what;
     }
 }
 
@@ -94,6 +142,7 @@
     auto &com1 = addReader(1);
     EXPECT_EQ(link().connect(), 0);
     EXPECT_EQ(com1.requestCount() + com2.requestCount() + com10.requestCount(), 0u);
+    expectReport(GetParam(), 9, {});
 }
 
 TEST_P(LinkTest, RegularFileNamedCom3IsLeftUntouched)
@@ -108,6 +157,8 @@
 
     EXPECT_EQ(link().connect(), 1);
     expectConnectedTo(link(), reader);
+
+    expectReport(GetParam(), 4, {{3, KX_PORT_NOT_A_PORT}, {4, KX_PORT_ANSWERED}});
 
     struct stat after {};
     ::stat(file.c_str(), &after);
@@ -123,15 +174,70 @@
     auto &com5 = addReader(5);
     EXPECT_EQ(link().connect(), 1);
     expectConnectedTo(link(), com5);
+    expectReport(GetParam(), 5, {{5, KX_PORT_ANSWERED}});
     auto &com3 = addReader(3);
     EXPECT_EQ(link().connect(), 1);
     expectConnectedTo(link(), com3);
+    // Nothing of the first search is left in the report.
+    expectReport(GetParam(), 3, {{3, KX_PORT_ANSWERED}});
+}
+
+TEST_P(LinkTest, LinkThatLeadsNowhereIsSkipped)
+{
+    const std::string com3 = sim.portDirectory() + "/COM3";
+    std::filesystem::create_symlink(sim.portDirectory() + "/nowhere", com3);
+    auto &reader = addReader(4);
+
+    EXPECT_EQ(link().connect(), 1);
+    expectConnectedTo(link(), reader);
+    expectReport(GetParam(), 4, {{4, KX_PORT_ANSWERED}});
+
+    EXPECT_TRUE(std::filesystem::is_symlink(com3)) << "the link is left as it was";
+    std::filesystem::remove(com3);
+}
+
+TEST_P(LinkTest, ReaderUnpluggedBetweenConnectsIsPassedOver)
+{
+    auto &com3 = addReader(3);
+    auto &com4 = addReader(4);
+    EXPECT_EQ(link().connect(), 1);
+    expectConnectedTo(link(), com3);
+    EXPECT_EQ(link().close(), 1);
+    EXPECT_EQ(link().linkState(), KX_LINK_CLOSED);
+
+    sim.removeReader(3); // com3 is gone from here on
+    EXPECT_EQ(link().connect(), 1);
+    EXPECT_EQ(codesOf(com4), std::vector<std::uint8_t>{kHandshake});
+    expectReport(GetParam(), 4, {{4, KX_PORT_ANSWERED}});
+}
+
+TEST_P(LinkTest, ConnectReportWritesNoMoreThanItsCapacity)
+{
+    if (GetParam() != kestrix::testing::Build::Native)
+        GTEST_SKIP() << "the report is read from the library of this process";
+    addReader(5);
+    ASSERT_EQ(link().connect(), 1);
+
+    KX_PortReport ports[3] = {};
+    ports[1].outcome = -1;
+    ports[2].outcome = -1;
+    EXPECT_EQ(KX_GetConnectReport(ports, 1), 3) << "the count is of the ports tried, not of those written";
+    EXPECT_STREQ(ports[0].name, "COM3");
+    EXPECT_EQ(ports[0].outcome, KX_PORT_NOT_FOUND);
+    EXPECT_EQ(ports[1].outcome, -1);
+    EXPECT_EQ(ports[2].outcome, -1);
+
+    EXPECT_EQ(KX_GetConnectReport(ports, 3), 3);
+    EXPECT_STREQ(ports[2].name, "COM5");
+    EXPECT_EQ(ports[2].outcome, KX_PORT_ANSWERED);
 }
 
 TEST_P(LinkTest, NoReaderMeansClosedAndEveryCommandSendsNothing)
 {
     auto &silent = sim.addSilentTerminal(3);
     EXPECT_EQ(link().connect(), 0);
+    expectReport(GetParam(), 9, {{3, KX_PORT_NO_ANSWER}});
+    EXPECT_EQ(link().linkState(), KX_LINK_CLOSED);
     silent.clearRequests();
 
     TagRecord record;
@@ -183,6 +289,7 @@
     EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB), 0u) << "no parity bit, one stop bit";
 
     EXPECT_EQ(link().close(), 1);
+    EXPECT_EQ(link().linkState(), KX_LINK_CLOSED);
     struct termios after {};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_EQ(::cfgetospeed(&after), B9600);
